On any window that is not at the 1280 x 720 scale, the painted UI loses its proportions. Rectangles and text follow the canvas scale, but corner radii, outline widths, the focus frame's distance from its button and the ad label's side margin are fixed pixel counts. On a large window the outlines and focus frame look too thin and tight. On a small one they crowd the button. These measures should scale with the rest of the scene UI and the ad screen, and outlines should stay at least one pixel wide. At the reference size the picture must not change.

The positions in this painter are already right. `ScreenMap::Corners` takes a rectangle in canvas units and passes both corners through `CanvasScaler::ToWindow`, so a button covers the same share of the screen in every window of the same shape. What does not go through that mapping is the trim around the rectangles. The literals given to `AddRect` and `AddRectFilled` as rounding and thickness are window pixels, and so are the 3 and 8 that push the focus frame outwards.

At 1280 x 720 the two units coincide, because the scale is 1, so the mistake does not show there. At any other scale, one picture mixes two units. The rectangle grows or shrinks by the scaler's factor while its outline, corners and focus frame stay as they were. The cause is simply that numbers chosen on the reference screen reach ImGui unconverted.

The focus frame shows it best. Take a button 100 by 40 canvas units in a 2560 x 1440 window, where the scale is 2. It is drawn 200 by 80 pixels, yet the dark line still sits 3 pixels outside it and the white line 8 pixels outside, 3 and 4 pixels thick. Relative to the button, that is half the distance and half the weight it has on the reference screen. With the measures converted, the offsets become 6 and 16 pixels and the widths 6 and 8.

The opposite case is a 640 x 360 window, with a scale of 0.5. The same button is 50 by 20 pixels, and the white line still sits 8 pixels out and is 4 pixels thick. That is a heavy border around something only 20 pixels tall, and it can run into a neighbouring button that it clears on the reference screen. After the change the white line is 4 pixels out and 2 pixels wide, and the dark one is 1.5 pixels out and 1.5 pixels wide.

I want the conversion to live in `ScreenMap`, since that is the type that already turns canvas units into pixels. `Length` multiplies a measure by the scale and serves radii, margins and offsets. `Stroke` does the same for line widths but never returns less than one pixel. The separate floor matters for the slider, whose outline is 1 unit wide: at a scale of 0.5 it would otherwise ask for half a pixel. I do not put a floor under radii or offsets, because a radius that shrinks towards zero on a tiny button is the correct result.

I could multiply each literal by the scale at its call site. That would work today, but it leaves the same trap for the next outline somebody adds, because a bare number compiles and looks right at the reference size. Two small helpers, `PaintFill` and `PaintFrame`, take radius and width in canvas units and, apart from the padlock's ring, are the only places that hand those values to ImGui. The call sites then keep the literals they have now, with their meaning changed from pixels to canvas units. `PaintFrame` also takes an optional gap, which is all the two focus lines need.

Setting a global scale on ImGui's style is not a real alternative. These shapes go straight into a draw list with explicit rounding and thickness, so style values do not reach them. The conversion has to happen before the draw call.

The padlock needs a closer look, because it is partly scaled already. Its size `s` comes from the button's pixel size, but the ring's thickness is the larger of 2 pixels and `s * 0.2f`. For a locked button 160 by 40 units at scale 1, `s` is 5.6 and `s * 0.2f` is 1.12, so the 2 wins. At scale 2, `s` is 11.2 and the product is 2.24, so the ring is 2.24 pixels thick on a padlock twice the size. Using `Stroke(2.0f)` as the lower bound gives 4 pixels there, which keeps the icon's shape. The dimming rectangle and the padlock's body take their radii through the same helper.

The drive button's brake bar is a similar leftover. Its corners are placed from `s`, which follows the button, while its radius of 3 is fixed. `PaintDriveIcon` therefore needs the map as well. The triangles and the throttle's stem have no radius or line width, so they are already in proportion and stay as they are.

The ad controls have one more fixed measure besides radius and border. The label's wrapping width is the control's pixel width minus 8 pixels. Suppose a control is 160 units wide. On the reference screen its label gets 152 pixels at size 22. At scale 0.5 it gets 72 pixels at size 11, although half of 152 is 76, so a label that only just fits on one line at the reference size can wrap in the small window. Converting the margin gives the 76. The label's minimum size of 8 pixels is there for legibility, so I keep it, and I keep the lower bound of 1 on the wrapping width too.

The radius of 6 is used for images, for a button's own fill, for its outline and for the shade over a locked button. These are drawn over the same rectangle, so they need the same corners; otherwise the shade would stick out past the button. I give the value one name, `kPanelRadius`. The other radii each belong to a single kind of element and can stay as literals beside their use.

Nothing about layout or input changes. The rectangles, their order, the colours and the conditions that decide whether something is drawn stay as they are, and `PaintSceneUi` and `PaintAds` keep their signatures. The window runner and the window bench both call those two with an engine and a window size, so neither has to change. What a user notices is the trim at sizes away from the reference scale.

There is a small cost. `CanvasScaler::scale()` computes two logarithms and a power each time, and the helpers call it for every radius and width. `Corners` already triggers it twice per rectangle through `ToWindow`, so this is more of the same kind of work, and I do not expect it to matter for a screen's worth of elements. If the bench says otherwise, the factor can be stored in `ScreenMap` without touching any call site.

A test should first pin the reference size: at 1280 x 720 the factor is exactly 1, so the radii, widths and offsets reaching the draw list equal today's numbers. Then it should paint a focused button at 2560 x 1440 and at 640 x 360 and compare the extent of the focus lines with the button's rectangle, allowing about a pixel for how ImGui places strokes. A slider at 640 x 360 should still have a one-pixel outline, and a window with a different shape, such as 1280 x 1440, should keep the scale at 1 and therefore the same trim as the reference screen.

@@ -20,7 +20,9 @@
 ImU32 Colour(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 // Canvas rectangles (bottom-left origin, canvas units) to window corners
-// (top-left origin, pixels), through the UI system's canvas scaler.
+// (top-left origin, pixels), through the UI system's canvas scaler. Corner
+// radii, margins and line widths are given in canvas units too and go through
+// the same scaler, so they keep their proportion to the rectangles.
 struct ScreenMap {
   const platform::CanvasScaler& scaler;
   void Corners(const glm::vec4& r, ImVec2& top_left, ImVec2& bottom_right) const {
@@ -29,7 +31,30 @@
     top_left = ImVec2(lo.x, lo.y);
     bottom_right = ImVec2(hi.x, hi.y);
   }
+  // A corner radius, a margin or an offset in window pixels.
+  float Length(float units) const { return units * scaler.scale(); }
+  // A line's width in window pixels; at least one, so that outlines still
+  // show in a small window.
+  float Stroke(float units) const { return std::max(1.0f, Length(units)); }
 };
+
+// The corner radius of panels and buttons, in canvas units: shared by their
+// fill, their outline and the shade over a locked button.
+constexpr float kPanelRadius = 6.0f;
+
+// A filled rectangle between two window corners; the radius is in canvas units.
+void PaintFill(ImDrawList& draw, const ScreenMap& map, ImVec2 lo, ImVec2 hi, ImU32 colour, float radius) {
+  draw.AddRectFilled(lo, hi, colour, map.Length(radius));
+}
+
+// An outline around two window corners, `gap` outside them; the radius, the
+// line's width and the gap are in canvas units.
+void PaintFrame(ImDrawList& draw, const ScreenMap& map, ImVec2 lo, ImVec2 hi, ImU32 colour, float radius,
+                float width, float gap = 0.0f) {
+  const float out = map.Length(gap);
+  draw.AddRect(ImVec2(lo.x - out, lo.y - out), ImVec2(hi.x + out, hi.y + out), colour, map.Length(radius), 0,
+               map.Stroke(width));
+}
 
 // The lines the scene checker measured, each centred, the block centred in
 // the rectangle: wrapped in canvas units, so a label wraps the same way in
@@ -49,28 +74,32 @@
   }
 }
 
-void PaintSlider(ImDrawList& draw, const platform::Slider& slider, ImVec2 lo, ImVec2 hi) {
+void PaintSlider(ImDrawList& draw, const ScreenMap& map, const platform::Slider& slider, ImVec2 lo, ImVec2 hi) {
   const float fill = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-  draw.AddRectFilled(lo, hi, IM_COL32(40, 40, 40, 200), 4.0f);
-  draw.AddRectFilled(lo, ImVec2(lo.x + (hi.x - lo.x) * fill, hi.y), IM_COL32(90, 200, 80, 255), 4.0f);
-  draw.AddRect(lo, hi, IM_COL32(255, 255, 255, 200), 4.0f);
+  const float radius = 4.0f;
+  PaintFill(draw, map, lo, hi, IM_COL32(40, 40, 40, 200), radius);
+  PaintFill(draw, map, lo, ImVec2(lo.x + (hi.x - lo.x) * fill, hi.y), IM_COL32(90, 200, 80, 255), radius);
+  PaintFrame(draw, map, lo, hi, IM_COL32(255, 255, 255, 200), radius, 1.0f);
 }
 
 // A locked button is dimmed and carries a padlock in its right quarter,
 // beside the level number (which is centred and stays readable).
-void PaintLock(ImDrawList& draw, ImVec2 lo, ImVec2 hi) {
-  draw.AddRectFilled(lo, hi, IM_COL32(30, 30, 30, 110), 6.0f);
+void PaintLock(ImDrawList& draw, const ScreenMap& map, ImVec2 lo, ImVec2 hi) {
+  PaintFill(draw, map, lo, hi, IM_COL32(30, 30, 30, 110), kPanelRadius);
   const float s = std::min(hi.x - lo.x, hi.y - lo.y) * 0.14f;
   const ImVec2 c(hi.x - (hi.x - lo.x) * 0.17f, (lo.y + hi.y) * 0.5f);
   const ImU32 ink = IM_COL32(240, 240, 240, 255);
-  draw.AddCircle(ImVec2(c.x, c.y - s * 0.6f), s * 0.6f, ink, 12, std::max(2.0f, s * 0.2f));
-  draw.AddRectFilled(ImVec2(c.x - s, c.y - s * 0.3f), ImVec2(c.x + s, c.y + s), ink, 2.0f);
+  // The ring thickens with the button, from two canvas units up.
+  const float ring = std::max(map.Stroke(2.0f), s * 0.2f);
+  draw.AddCircle(ImVec2(c.x, c.y - s * 0.6f), s * 0.6f, ink, 12, ring);
+  PaintFill(draw, map, ImVec2(c.x - s, c.y - s * 0.3f), ImVec2(c.x + s, c.y + s), ink, 2.0f);
 }
 
 // The drive buttons' actions as drawn icons: an arrow left or right to
 // steer, an arrow up for the throttle, a bar with "R" beneath for brake and
 // reverse (holding it with the vehicle stopped backs it up).
-void PaintDriveIcon(ImDrawList& draw, const platform::DriveButton& drive, ImVec2 lo, ImVec2 hi) {
+void PaintDriveIcon(ImDrawList& draw, const ScreenMap& map, const platform::DriveButton& drive, ImVec2 lo,
+                    ImVec2 hi) {
   const ImVec2 c((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
   const float s = std::min(hi.x - lo.x, hi.y - lo.y) * 0.3f;
   const ImU32 ink = IM_COL32(255, 255, 255, 235);
@@ -82,7 +111,7 @@
     draw.AddTriangleFilled(ImVec2(c.x, c.y - s), ImVec2(c.x + s, c.y + s * 0.2f), ImVec2(c.x - s, c.y + s * 0.2f), ink);
     draw.AddRectFilled(ImVec2(c.x - s * 0.35f, c.y + s * 0.2f), ImVec2(c.x + s * 0.35f, c.y + s), ink);
   } else {
-    draw.AddRectFilled(ImVec2(c.x - s, c.y - s * 0.75f), ImVec2(c.x + s, c.y - s * 0.25f), ink, 3.0f);
+    PaintFill(draw, map, ImVec2(c.x - s, c.y - s * 0.75f), ImVec2(c.x + s, c.y - s * 0.25f), ink, 3.0f);
     const float size = s * 1.1f;
     draw.AddText(ImGui::GetFont(), size, ImVec2(c.x - size * platform::kGlyphAdvancePerSize * 0.5f, c.y), ink, "R");
   }
@@ -125,12 +154,15 @@
   ImVec2 lo, hi;
   map.Corners(c.rect, lo, hi);
   const bool button = c.pressable() || c.kind == platform::ads::AdControlKind::CloseButton;
-  const float rounding = button ? 8.0f : 0.0f;
-  draw.AddRectFilled(lo, hi, FillOf(c), rounding);
-  if (c.kind != platform::ads::AdControlKind::FullScreenAd) draw.AddRect(lo, hi, IM_COL32(60, 60, 60, 255), rounding, 0, 2.0f);
+  const float radius = button ? 8.0f : 0.0f;
+  PaintFill(draw, map, lo, hi, FillOf(c), radius);
+  if (c.kind != platform::ads::AdControlKind::FullScreenAd) {
+    PaintFrame(draw, map, lo, hi, IM_COL32(60, 60, 60, 255), radius, 2.0f);
+  }
   ImFont* font = ImGui::GetFont();
-  const float size = std::max(8.0f, 22.0f * map.scaler.scale());
-  const float width = std::max(1.0f, hi.x - lo.x - 8.0f);
+  const float size = std::max(8.0f, map.Length(22.0f));
+  // The margin beside the label scales with the control, as its text does.
+  const float width = std::max(1.0f, hi.x - lo.x - map.Length(8.0f));
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, width, c.label.c_str());
   draw.AddText(font, size, LabelPlace(c, lo, hi, extent), InkOf(c), c.label.c_str(), nullptr, width);
 }
@@ -144,8 +176,8 @@
   ImVec2 lo, hi;
   map.Corners(rect->ScreenRect(), lo, hi);
   // White outside a dark line, so it shows on light and dark buttons alike.
-  draw.AddRect(ImVec2(lo.x - 3, lo.y - 3), ImVec2(hi.x + 3, hi.y + 3), IM_COL32(25, 25, 25, 255), 8.0f, 0, 3.0f);
-  draw.AddRect(ImVec2(lo.x - 8, lo.y - 8), ImVec2(hi.x + 8, hi.y + 8), IM_COL32(255, 255, 255, 255), 10.0f, 0, 4.0f);
+  PaintFrame(draw, map, lo, hi, IM_COL32(25, 25, 25, 255), 8.0f, 3.0f, 3.0f);
+  PaintFrame(draw, map, lo, hi, IM_COL32(255, 255, 255, 255), 10.0f, 4.0f, 8.0f);
 }
 
 }  // namespace
@@ -165,24 +197,26 @@
     if (auto* image = object.GetComponent<platform::Image>(); image && image->enabled()) {
       glm::vec4 colour = image->color;
       if (image->texture) colour *= image->texture->tint;
-      draw.AddRectFilled(lo, hi, Colour(colour), 6.0f);
+      PaintFill(draw, map, lo, hi, Colour(colour), kPanelRadius);
     }
     if (auto* slider = object.GetComponent<platform::Slider>(); slider && slider->enabled()) {
-      PaintSlider(draw, *slider, lo, hi);
+      PaintSlider(draw, map, *slider, lo, hi);
     }
     auto* button = object.GetComponent<platform::Button>();
     const bool locked = button && button->enabled() && !button->interactable;
     if (button && button->enabled() && !object.GetComponent<platform::Image>()) {
-      draw.AddRectFilled(lo, hi, IM_COL32(70, 110, 60, 230), 6.0f);
-    }
-    if (button && button->enabled()) draw.AddRect(lo, hi, IM_COL32(255, 255, 255, 160), 6.0f, 0, 2.0f);
+      PaintFill(draw, map, lo, hi, IM_COL32(70, 110, 60, 230), kPanelRadius);
+    }
+    if (button && button->enabled()) {
+      PaintFrame(draw, map, lo, hi, IM_COL32(255, 255, 255, 160), kPanelRadius, 2.0f);
+    }
     if (auto* drive = object.GetComponent<platform::DriveButton>(); drive && drive->enabled()) {
-      PaintDriveIcon(draw, *drive, lo, hi);
+      PaintDriveIcon(draw, map, *drive, lo, hi);
     }
     if (auto* text = object.GetComponent<platform::Text>(); text && text->enabled()) {
       PaintText(draw, *text, lo, hi, scale);
     }
-    if (locked) PaintLock(draw, lo, hi);
+    if (locked) PaintLock(draw, map, lo, hi);
   }
   PaintFocus(engine, map, draw);
 }
